GetDate0 can report a time of day that does not exist. When a day count lies just below midnight, within the small allowance added to the time of day, the hour field comes out as 24 while the date fields still name the day that is ending. A stored value such as 45000.999999995 therefore reads as 24:00 of the old day. Such a count should read as 00:00:00.000 of the following day, with date, weekday and day of year moving along, so that displayed timestamps stay valid. Other day counts should give the same fields as today.

GetDate0 derives the date and the time of day from the same double, but independently. The day `d` is the truncated value masked with 0xFFFF, and `ms` comes from `MillisecondsOfDay`, which works on the fraction. Nothing connects the two afterwards, so the date cannot react to what happens in the time of day.

That matters because `MillisecondsOfDay` adds 1e-08 day, about 0.864 ms, before it truncates. The allowance keeps a time stored slightly low from showing one unit less. Just below midnight it lifts the fraction to a full day, and the result is 86400000 ms. The hour field is `ms / 3600000u`, so it becomes 24. Day counts built by adding up fractions of a day can plausibly land there.

Take 45000.999999995. Under the present lines `d` is 45000. The fraction plus the allowance is about 1.000000005 days, so `ms` is 86400000 and the fields read hour 24 with minute, second and millisecond 0. The weekday expression `(d + 6) % 7 + 1` gives 4. With the carry, the day is 45001 and `ms` is 0, so the hour is 0 and the weekday is 5. For 45000.5 both versions give day 45000 and 43200000 ms, which is 12:00.

The natural place for the carry is where the value is split, before any calendar arithmetic starts. I put both conversions into a local helper, `SplitDayCount`, which returns the day and the milliseconds together. The year, month, day of year and weekday are all computed from `d`, so they follow the carried day without special handling. Correcting the fields at the end would be worse, because the last day of a month or year would need its own rollover logic there.

I considered clamping the time to 23:59:59.999 instead. That avoids hour 24, but it shows one unit less than the intended midnight, which is exactly what the allowance is meant to prevent. Dropping the allowance would change ordinary times as well, and the helper that adds it is shared with the other text conversions, so it stays as it is.

The condition is an equality with `kMsPerDay`, not a greater-or-equal test. For a non-negative count the fraction is below 1, so the sum stays below 24 hours plus one millisecond, and 86400000 is the only value that needs a carry. A greater-or-equal test or a modulo would also catch NaN, for which the conversion yields 0x80000000, and most negative counts, whose milliseconds wrap to large unsigned numbers. Negative counts are documented as outside the calendar with wrapped fields, and I do not want to alter those results in passing.

The order of the carry and the mask matters at the end of the calendar. I add the day first and apply 0xFFFF afterwards, so 65535.999999995 becomes day 0 at 00:00 rather than day 65536. This agrees with the existing rule that the count wraps after day 65535. It also means that this midnight reads as day 0 of January 1900, so the comment at the month loop should mention it. The addition itself is unsigned and cannot overflow in an undefined way.

The hour, minute and second expressions use literal millisecond counts. Since the carry needs the length of a day in the same unit, I define the second, minute, hour and day together and use them in those field expressions too. The values are identical, so these lines give the same results for the same `ms`. The introductory comment should also state the midnight rule, because it is now part of how dates come from day counts.

A test should pin 45000.999999995 to the same eleven fields as 45001.0, and 45000.5 to its present fields. A value just before a month or year end would show that the date rolls over properly, and 65535.999999995 should match day 0. NaN and a negative count such as -0.5 should keep their present fields. NumberToText.cpp calls GetDate0, so its calendar formats probably pick up the corrected midnight directly. It still has to be checked that no existing test expects hour 24, and the public description of GetDate0, which speaks only of truncated whole days, probably deserves a sentence about the carry later.

@@ -1,5 +1,6 @@
 // The calendar of the display formats: day counts from dates (DateDay0) and dates from day
-// counts (GetDate0), with 1900 counted as a leap year.
+// counts (GetDate0), with 1900 counted as a leap year. A time of day that comes out as a full
+// 24 hours is 00:00 of the next day.
 #include <cstdint>
 
 #include "qmstatic/text/DisplayFormat_impl.h"
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr std::uint32_t kDaysPerBlock = 1461;  // four years, the first of them a leap year
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::uint32_t kMsPerDay = 24 * kMsPerHour;
+
+/// A day count taken apart into the calendar day and the time of day.
+struct DayAndTime {
+  std::uint32_t day;  // 0 to 65535
+  std::uint32_t ms;   // milliseconds since midnight
+};
+
+/// Splits a day count, carrying a time of day of exactly 24 hours into the next day.
+DayAndTime SplitDayCount(double value) {
+  // The whole days as the processor converts them (out of range gives 0x80000000).
+  std::uint32_t day = static_cast<std::uint32_t>(zo::kel::detail::TruncateToInt32(value));
+  // The time of day comes from the fraction, so a day beyond the calendar keeps its time of day
+  // when it wraps.
+  std::uint32_t ms = zo::kel::detail::MillisecondsOfDay(value);
+  // MillisecondsOfDay adds 1e-08 day, which lifts a fraction just below midnight to 24 hours but
+  // never a whole millisecond further. Negative counts and NaN never give this value.
+  if (ms == kMsPerDay) {
+    day += 1;
+    ms = 0;
+  }
+  // Kept as an unsigned 16-bit count: the calendar wraps after day 65535.
+  return {day & 0xFFFFu, ms};
+}
 
 }  // namespace
 
@@ -27,14 +56,9 @@
 }
 
 void GetDate0(double* days, unsigned short* fields) {
-  const double value = *days;
-  // The whole days as the processor converts them (out of range gives 0x80000000), kept as an
-  // unsigned 16-bit count: the calendar wraps after day 65535.
-  const std::uint32_t d =
-      static_cast<std::uint32_t>(zo::kel::detail::TruncateToInt32(value)) & 0xFFFFu;
-  // The time of day comes from the fraction (within the calendar that is value - d; beyond it
-  // the wrapped day keeps its time of day).
-  const std::uint32_t ms = zo::kel::detail::MillisecondsOfDay(value);
+  const DayAndTime split = SplitDayCount(*days);
+  const std::uint32_t d = split.day;
+  const std::uint32_t ms = split.ms;
 
   // The month table lives per call, so concurrent calls never see each other's February.
   std::uint16_t monthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -62,7 +86,8 @@
   }
   const std::uint32_t dayOfYear = r;
   unsigned month = 0;
-  // Day 0 stays day 0 of January 1900, deliberately.
+  // Day 0 stays day 0 of January 1900, deliberately; the midnight that ends day 65535 wraps to
+  // it as well.
   while (month < 11 && r > monthLength[month]) r -= monthLength[month++];
 
   fields[kDateYear] = static_cast<unsigned short>(year);
@@ -70,10 +95,10 @@
   fields[kDateMonth] = static_cast<unsigned short>(month + 1);
   fields[kDateDayOfMonth] = static_cast<unsigned short>(r);
   fields[kDateDayOfWeek] = static_cast<unsigned short>((d + 6) % 7 + 1);
-  fields[kDateHour] = static_cast<unsigned short>(ms / 3600000u);
-  fields[kDateMinute] = static_cast<unsigned short>((ms % 3600000u) / 60000u);
-  fields[kDateSecond] = static_cast<unsigned short>((ms % 60000u) / 1000u);
-  fields[kDateMillisecond] = static_cast<unsigned short>(ms % 1000u);
+  fields[kDateHour] = static_cast<unsigned short>(ms / kMsPerHour);
+  fields[kDateMinute] = static_cast<unsigned short>((ms % kMsPerHour) / kMsPerMinute);
+  fields[kDateSecond] = static_cast<unsigned short>((ms % kMsPerMinute) / kMsPerSecond);
+  fields[kDateMillisecond] = static_cast<unsigned short>(ms % kMsPerSecond);
   fields[kDateDaysInMonth] = monthLength[month];
   fields[kDateDaysInYear] = static_cast<unsigned short>(yearLength);
 }
